The damaged-catalog test covers just one unfinished catalog, broken off after the first file in "album". A catalog can equally stop inside a folder within a folder, or after earlier folders have been closed, and neither case is tested. The screenshot run also shows a sound catalog only, so nobody can look at the pane in its damaged state.

Let the catalog helper produce a catalog that stops after a chosen file. Cover both further cases in the damaged-catalog test, and have the screenshot run save a second picture, `catalog-pane-damaged.png`, of a catalog that breaks off.

CatalogOf can write just one thing today: a finished catalog, with the header, the extension counts, the tree and the END line. The damaged-catalog test needs an unfinished one, so it builds the whole text and then computes a cut position by hand. It searches for "a1.jpg", then for the next CR LF, and adds 2 to keep that line end. This gives one broken catalog, "cut.zelcat", in which "album" is open and a single file has been read.

That single case is the easiest one for a reader of catalogs. Only one opened subfolder is unfinished and no folder has been closed yet, so a mistake in tracking nested folders would pass unnoticed. Two more positions are worth pinning down. The first lies inside "trip", where both "album" and "trip" are still open. The second lies inside "music", where "album", "trip" and the empty folder have already been closed and one folder is open again.

I could repeat the hand-made cut for each new position, but the arithmetic would then stand in the test three times, and the screenshot needs it as well. The helper already knows how a file line looks, because it writes the file mark, the path and the CR LF itself. So I give CatalogOf an optional second argument, a file's path below the catalogued folder, and let it return the text up to and including that file's line. The argument defaults to an empty string, which means a finished catalog, so a call with the folder alone gets the same text as before.

The helper builds the complete text first and shortens it afterwards. Stopping the recursive walk early would need a flag passed through every level, and the closing marks on the way out would have to be suppressed too. It would also change the extension counts, which come before the tree in the file. Shortening the finished text keeps the counts of the whole tree, and the present cut does the same.

The search has to be stricter than the present one. Looking for the bare text "a1.jpg" is enough for that name, but a general option could be given a name that also occurs in a folder's path or in another file's name. I therefore search for the complete line: the mark 0xDE, the folder, a slash, the given path and CR LF. A folder line starts with a different mark, and a longer file name does not have the CR LF at that point, so neither can match.

A mistyped path must not go unnoticed. If the line is not found, the helper records a failure that names the path and returns the finished text, so no substr call gets a position past the end. ASSERT_NE cannot be used there because the function returns a string, so EXPECT_NE is the right check.

Take a temporary folder /tmp/t as an example. Today the cut for "a1.jpg" ends with the line for /tmp/t/album/a1.jpg, and the expected rows are that one path. With the new argument set to "album/a1.jpg" the bytes are the same, since the text ends after the same CR LF. The existing case therefore keeps its name, its content and its expected row, and loses nothing.

With "album/trip/beach.jpg" the text goes on through a1.jpg, a2.JPG and notes.txt, opens "trip" and ends after beach.jpg. The expected rows are those four files, and map.png must be absent because its line comes later. With "music/song.mp3" the text also holds map.png, the closing marks of "trip" and "album", and the empty folder, so six files are expected. I write these sets out as literal paths and do not derive them from the shortened text, because an expectation computed from the same text could hide a mistake in the helper. Both new texts lack a closing mark for the open folders and lack the END line, just like the present case, so they should be reported as damaged in the same way.

The screenshot test loads the one sound catalog, plays it and saves `catalog-pane.png`. A damaged catalog is what a person would most want to look at as well, since it shows a message and only part of the list. I move the loading, showing and saving into a local lambda and call it twice, first with the sound catalog under the existing file name and then with one that breaks off in "trip". The second picture gets a name of its own, so the first is not overwritten. Loading a second catalog replaces the controller, which is probably safe after a play, because the damaged-catalog test already loads several files in turn with one CatWorld.

The table in the damaged-catalog test is the right place for the new cases, since every entry there goes through the same loop. The screenshot still makes no claim about the pane, and its comment has to speak of two pictures.

@@ -38,8 +38,10 @@
 
 /// The lines of a catalog of `dir` as the cataloguer writes them: header,
 /// extension counts, the tree (folders opening blocks closed by 0xDB) and
-/// the END line, each ending in CR LF.
-std::string CatalogOf(const std::string& dir) {
+/// the END line, each ending in CR LF. With `last`, the path of a file below
+/// `dir`, the catalog breaks off after that file's line, as one does whose
+/// writing was interrupted: no closing marks follow and no END line.
+std::string CatalogOf(const std::string& dir, const std::string& last = "") {
     std::vector<std::string> tree;
     std::map<std::string, int> exts;
     // The lambda receives itself as an argument because it cannot call itself by name. The top
@@ -74,6 +76,13 @@
     for (const auto& [ext, n] : exts) out += "\xC7" + ext + "|" + std::to_string(n) + "\r\n";
     for (const auto& l : tree) out += l + "\r\n";
     out += "     * * * * * END * * * * *\r\n";
+    if (last.empty()) return out;
+    // The whole line is searched for, mark and line end included, so that neither a folder of that
+    // name nor a longer file name can be taken for it.
+    const std::string line = "\xDE" + dir + "/" + last + "\r\n";
+    const size_t at = out.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the catalog: " << last;
+    if (at != std::string::npos) out.resize(at + line.size());
     return out;
 }
 
@@ -284,11 +293,17 @@
 
 TEST(CatPane, ADamagedCatalogShowsWhatReadsSaysSoAndIsNotChanged) {
     CatWorld w;
-    // The + 2 keeps the CR LF, so the cut falls between two lines. What remains is the header, the
-    // counts, the opening of "album" and one file, with no closing mark and no END line.
-    const std::string whole = CatalogOf(w.tree.path());
-    // Cut after the line of the first file in "album".
-    const size_t cut = whole.find("\r\n", whole.find("a1.jpg")) + 2;
+    const std::string dir = w.tree.path();
+    // Broken off after the first file in "album": the header, the counts, the opening of "album"
+    // and one file remain.
+    const std::set<std::string> first = {dir + "/album/a1.jpg"};
+    // Broken off inside "trip", while "album" around it is open too. map.png comes after the break.
+    const std::set<std::string> nested = {dir + "/album/a1.jpg", dir + "/album/a2.JPG", dir + "/album/notes.txt",
+                                          dir + "/album/trip/beach.jpg"};
+    // Broken off inside "music", when "album", "trip" and the empty folder have been closed.
+    const std::set<std::string> later = {dir + "/album/a1.jpg",     dir + "/album/a2.JPG",
+                                         dir + "/album/notes.txt",  dir + "/album/trip/beach.jpg",
+                                         dir + "/album/trip/map.png", dir + "/music/song.mp3"};
     // The data begins with a zero byte, so the string below is built with an explicit length; from
     // a plain pointer it would be empty. The - 1 drops the terminator. The last line has a file
     // mark but no line end, and is still expected as a row.
@@ -298,7 +313,9 @@
         std::string bytes;
         std::set<std::string> shown;
     } cases[] = {
-        {"cut.zelcat", whole.substr(0, cut), {w.tree.path() + "/album/a1.jpg"}},
+        {"cut.zelcat", CatalogOf(dir, "album/a1.jpg"), first},
+        {"nested.zelcat", CatalogOf(dir, "album/trip/beach.jpg"), nested},
+        {"later.zelcat", CatalogOf(dir, "music/song.mp3"), later},
         {"junk.zelcat", std::string(junk, sizeof junk - 1), {"stray"}},
         {"empty.zelcat", "", {}},
     };
@@ -334,16 +351,24 @@
     EXPECT_ANY_THROW(w.Load(w.files.file("gone.zelcat")));
 }
 
-// Makes a picture for a person to look at and checks nothing itself. It runs only when
-// ORVINEL_SHOT_DIR is set and Qt uses an X server.
+// Makes two pictures for a person to look at, one of a sound catalog and one of a catalog that
+// breaks off, and checks nothing about the pane itself. It runs only when ORVINEL_SHOT_DIR is set
+// and Qt uses an X server.
 TEST(CatPaneXvfb, Screenshot) {
     const char* dir = std::getenv("ORVINEL_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "no folder for screenshots";
     CatWorld w;
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    tnvPictPaneCAT* pane = w.Load(w.catalog);
-    w.world.controller->Play();
-    w.world.controller->UpdatePicture(false);
-    QCoreApplication::processEvents();
-    pane->Widget()->grab().save(QString::fromUtf8(dir) + "/catalog-pane.png");
-}
+    // Loads a catalog, shows its pane in the picture area and saves what the pane looks like.
+    auto shoot = [&](const std::string& file, const char* picture) {
+        tnvPictPaneCAT* pane = w.Load(file);
+        w.world.controller->Play();
+        w.world.controller->UpdatePicture(false);
+        QCoreApplication::processEvents();
+        pane->Widget()->grab().save(QString::fromUtf8(dir) + "/" + picture);
+    };
+    shoot(w.catalog, "catalog-pane.png");
+    const std::string damaged = w.files.file("damaged.zelcat");
+    orvtest::WriteFile(damaged, CatalogOf(w.tree.path(), "album/trip/beach.jpg"));
+    shoot(damaged, "catalog-pane-damaged.png");
+}
